DayNumberToText and DaySecondsToText are probably called often, so they are likely to be made faster. The tests pin too little for that to be safe. No case has picture runs that touch, runs wider than an int's digits, doubled separators, or a picture that ends inside a longer text, and the values are a few hand-picked ones. Please extend the tests to cover these shapes, including blanked results. Also check every second of the day, and every day of the years 1600, 1900, 2000 and 3999. The existing checks stay, and the conversion itself does not change.

The code worth making faster is the conversion behind DayNumberToText and DaySecondsToText, not this test file. A program that shows a clock or a list of dates probably calls them again and again. The tables here are tiny, and speeding up their loops would gain nothing. What this file can contribute is protection: cases that fail when a quicker conversion cuts a corner. I therefore treat this as test work for that hot path and leave the conversion alone.

The present tables give each rule one or more small examples. The date cases near the multi-byte separator are short pictures such as "y" and "d", and the time case beside them is "hh:mm" for 3661. These are good illustrations of the rules. They are weak protection against the usual shortcuts, which are fixed digit buffers, two-digit lookup tables, precomputed lengths and division replaced by multiplication.

The first gap is the shape of the runs. In the tables, different picture letters always have another character between them. A scanner that ends a run only at a character that is not a picture letter would pass, although the header says that every run of one picture letter is replaced. With "yyyymmdd" for 5 March 2024 the result must be "20240305", and with "hhmmss" for 45296 it must be "123456". I also repeat a run in one picture, because a version that fills each field only once would leave the second run wrong.

Width is the next risk. A 32-bit int has at most ten decimal digits, so a faster version could well write into a buffer of ten or so characters. A run of twelve letters goes past that. Twelve "d" for day 5 must give eleven zeros and a 5, and twelve "Y" for 2024 must give eight blanks and then the year. Both follow directly from the rule that the number is right-aligned and padded to the run's length.

Separators need three more checks. A leading, doubled or trailing "/" must be replaced each time, so "/dd//mm/" with "-" gives "-05--03-". A separator made of picture letters must be copied and not read again as a picture, so "dd/mm/yy" with "dmy" gives "05dmy03dmy24". The time side gets the matching cases, with "." and "hms". An in-place replacement that rescans its own output would fail the second kind.

Out-of-range values probably take a different path through the conversion, so a speedup could break that path by itself. The present blanking cases near my additions use one-byte separators with one character between the runs. I add touching runs, a three-byte separator and a leading separator there as well. For example, "hhmmss" at 86400 must give six blanks, while ":hh::" at -1 with "." must give a dot, two blanks and two dots. I keep ordinary letters such as "x" out of the new blanking cases, because the header wording about blanked letters is less explicit for them.

Both functions take std::string_view, and a view need not be followed by a terminating zero. A pointer loop that looks for that zero would read on into the following bytes. The new view tests cut the picture and the separator out of one longer text. In "dd/mm/yyyy--" the first eight characters are "dd/mm/yy" and the separator is one "-", so the answer must be "05-03-24". A version that overruns the picture would write a longer year, and one that overruns the separator would write two dashes.

Hand-picked values cannot catch a shortcut that is wrong for one number only. Suppose a two-digit table holds a bad entry for 47. The case for 3661 still gives "01:01:01", while 2820 seconds should give "00:47:00" and would not. Sweeping all 86400 seconds finds such an entry in hours, minutes or seconds, and the loop is small enough to belong in a unit test.

For the sweep to mean anything, its expected text must not come from the same arithmetic. I count hours, minutes and seconds with nested loops and let the second number advance beside them, so nothing divides the seconds of the day. A small helper turns each counter into padded digits. At the end I check that the count equals kSecondsPerDay, which guards the loop bounds themselves.

Dates do not need the full range of 876582 days for this purpose. I choose four whole years: 1600 and 3999 are the first and last of the calendar, 1900 is a century without a leap day, and 2000 is a century with one. That is 1462 days, including every day and month number. The loops take their month lengths from DaysInMonth and their starting day from DMYToDayNumber, both declared in the calendar header. A final check that the day after the count is one past 31 December shows that the walk covers exactly the year.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. If a conversion is broken for every value, one failure with its day or second number tells the story, and tens of thousands of lines would only bury it. The tables keep their present EXPECT_EQ loops, because there each row is a separate example.

I considered a timing check and reject it, because its result would depend on the machine and the build type, and it could fail without any fault in the code. Measuring belongs to whoever changes the conversion. All the expected strings here follow from the rules in the header, so the present conversion should satisfy them. The only support the file needs is two standard headers, one for std::size_t in the digit helper and one for std::string_view in the view tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "datetime/calendar.h"
 
@@ -49,6 +51,15 @@
         {"d/m/yy", k5March2024, "/", "5/3/24"},
         {"y", k5March2024, "/", "4"},
         {"d", k31December1999, "/", "1"},
+        // Runs that touch, that repeat, and that are wider than the digits of any int.
+        {"yyyymmdd", k5March2024, "/", "20240305"},
+        {"ddmmyy", k31December1999, "/", "311299"},
+        {"dd/dd", k5March2024, "-", "05-05"},
+        {"dddddddddddd", k5March2024, "/", "000000000005"},
+        {"YYYYYYYYYYYY", k5March2024, "/", "        2024"},
+        // Each "/" counts, and a separator of date letters is not read as a picture.
+        {"/dd//mm/", k5March2024, "-", "-05--03-"},
+        {"dd/mm/yy", k5March2024, "dmy", "05dmy03dmy24"},
         // A multi-byte separator; other characters are copied, ":" included.
         {"dd/mm/yyyy", k5March2024, "\xE2\x88\x95",
          "05\xE2\x88\x95"
@@ -71,6 +82,9 @@
         {"dd/mm/yyyy", -1, "/", "  /  /    "},
         {"mm/dd/yyyy", kLastDay + 1, "-", "  -  -    "},
         {"DD.MM.YYYY", -1, "/", "  .  .    "},
+        {"ddmmyyyy", -1, "/", "        "},
+        {"dd/mm/yyyy", -1, "\xE2\x88\x95", "  \xE2\x88\x95  \xE2\x88\x95    "},
+        {"/dd:mm", kLastDay + 1, "-", "-  :  "},
         {"yyyy/mm/dd", std::numeric_limits<int>::min(), ".", "    .  .  "},
         {"yyyy/mm/dd", std::numeric_limits<int>::max(), ".", "    .  .  "},
     };
@@ -96,6 +110,13 @@
         {"hh:mm", 3661, "\xE2\x80\xA4",
          "01\xE2\x80\xA4"
          "01"},
+        // Runs that touch, that repeat, and that are wider than the digits of any int.
+        {"hhmmss", 45296, ":", "123456"},
+        {"mm:hh:mm", 45296, ":", "34:12:34"},
+        {"ssssssssssss", 45296, ":", "000000000056"},
+        // Each ":" counts, and a separator of time letters is not read as a picture.
+        {":hh::mm:", 3661, ".", ".01..01."},
+        {"hh:mm:ss", 45296, "hms", "12hms34hms56"},
         // "/" and the date letters are copied in a time picture.
         {"hh/mm dd", 3661, ":", "01/01 dd"},
     };
@@ -111,6 +132,9 @@
         {"hh:mm", -1, ":", "  :  "},
         {"hh:mm", 86400, ".", "  .  "},
         {"HH:MM:SS", -1, ":", "  :  :  "},
+        {"hhmmss", 86400, ":", "      "},
+        {"hh:mm", -1, "\xE2\x80\xA4", "  \xE2\x80\xA4  "},
+        {":hh::", -1, ".", ".  .."},
         {"hh:mm", std::numeric_limits<int>::min(), ":", "  :  "},
         {"hh:mm", std::numeric_limits<int>::max(), ":", "  :  "},
     };
@@ -120,5 +144,55 @@
     }
 }
 
+// Picture and separator end where their views end, whatever characters follow.
+TEST(DayNumberToText, StopsAtTheEndOfItsViews) {
+    const std::string_view text = "dd/mm/yyyy--";
+    EXPECT_EQ(DayNumberToText(text.substr(0, 8), k5March2024, text.substr(10, 1)), "05-03-24");
+}
+
+TEST(DaySecondsToText, StopsAtTheEndOfItsViews) {
+    const std::string_view text = "hh:mm:ss..";
+    EXPECT_EQ(DaySecondsToText(text.substr(0, 5), 3661, text.substr(8, 1)), "01.01");
+}
+
+// The last width digits of value, padded with "0"; the sweeps below build their texts with it.
+std::string Digits(int value, std::size_t width) {
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// The first and last years, a century without a leap day (1900) and one with it (2000).
+TEST(DayNumberToText, MatchesACountedCalendarForWholeYears) {
+    for (const int year : {1600, 1900, 2000, 3999}) {
+        DayNumber day = DMYToDayNumber(1, 1, year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string rest = "/" + Digits(month, 2) + "/" + Digits(year, 4);
+            for (int date = 1; date <= DaysInMonth(month, year); ++date, ++day) {
+                ASSERT_EQ(DayNumberToText("dd/mm/yyyy", day, "/"), Digits(date, 2) + rest) << day;
+            }
+        }
+        EXPECT_EQ(day, DMYToDayNumber(31, 12, year) + 1);
+    }
+}
+
+// The expected clock is counted, not divided out of the seconds.
+TEST(DaySecondsToText, MatchesACountedClockForEverySecond) {
+    DaySeconds seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string start = Digits(hour, 2) + ":" + Digits(minute, 2) + ":";
+            for (int second = 0; second < 60; ++second, ++seconds) {
+                ASSERT_EQ(DaySecondsToText("hh:mm:ss", seconds, ":"), start + Digits(second, 2))
+                    << seconds;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, kSecondsPerDay);
+}
+
 }  // namespace
 }  // namespace datetime
